When it is started from some other working folder, the program looks for the game's Cache folder only below the Documents folders. A player who keeps the game elsewhere, with the program in its Cache folder or in the game's own folders, gets no result although the right folder is next to the program. If the Documents folders give no Cache folder, the search should also try the folder that holds the program and the two folders above it, and take the nearest match. Whatever is found below Documents today must still win, and a folder that fails the existing Cache folder rule must not be offered from there.

findGameCacheFolder goes through the folders that documentsFolders returns and looks in each for My Games, Unreal Tournament 3, UTGame, Cache. Among the hits it keeps the one with the newest time and returns it. If no Documents folder has that chain, found is still empty when the loop ends, and that is the answer. The location of the program's own file plays no part in it.

That matters because a game can be kept outside Documents. isCacheFolder already accepts such a folder: a folder named Cache passes if it lies in one named UTGame or holds a Cache.ini. So the program agrees to work there when it is the working folder, but cannot get there by itself. At startup the program tests "." first and changes to the folder that findGameCacheFolder returns if there is one, so a better answer from this function is enough and no caller has to change.

The clue I can use is programFile, which gives the program's absolute path, or an empty string if the system cannot tell. From there I check the folder that holds the program and the two above it, nearest first. At each level I ask two questions: is this folder itself a Cache folder, and does it contain UTGame and, inside that, Cache? The first covers a program kept in the Cache folder or in a subfolder of it. The second covers a program in the game's root, in UTGame, or in a binaries folder one or two levels deep. I stop at three folders because going up to the root would search places that have nothing to do with the game, possibly on a network share.

Take a program at /opt/ut3/Binaries/toravell, with the cache in /opt/ut3/UTGame/Cache and no hit below Documents. Today the result is empty. With the new search, the first level is /opt/ut3/Binaries, which is not named Cache and presumably contains no UTGame, so the search moves on. The second level is /opt/ut3, where findFolderIgnoringCase reaches UTGame/Cache, and /opt/ut3/UTGame/Cache is returned. For a program at /srv/Cache/toravell with a Cache.ini beside it, the present result is again empty, while the new search returns /srv/Cache at the first level.

I considered adding these folders to the Documents candidates and letting the newest time decide. That would change results that players get now: a copy of the program lying next to an old installation could win over the Documents folder just because its index is newer. So the nearby search runs only when found is empty after the loop. For the same reason I take the nearest match and compare no times there, since the distance from the program is the better sign of which game is meant.

This program deletes files in the Cache folder, so the fallback must not be looser than the rule that permits deletion. Each nearby folder goes through isCacheFolder before it is returned, including the one reached through UTGame. That second check looks redundant, but Cache could be a link to a folder with another name, and depending on how absoluteFolder resolves links, the rule might then refuse it. It is better to check here than to offer a folder that is refused a moment later.

The edge cases are all in the walk upwards. takeLastName removes the last component from the path, so its first call removes the program's own name and each later call removes one folder. An empty programFile leaves an empty path and ends the loop at once, and a program close to the root ends it early in the same way. absoluteFolder returns an empty string for a folder that does not exist, and that level is skipped.

The names UTGame and Cache are now needed in three places: the rule, the Documents chain and the nearby search. I give them constants so that those places cannot drift apart; the strings stay the same. The comment on searched says it records where the last search looked, which would no longer be the whole truth, so it should speak of Documents folders. The variable still holds exactly what documentsFolders returned, and the messages built from it stay correct. The comment on the declaration of findGameCacheFolder describes only Documents, so it should probably gain a sentence later.

A test should pin down the two layouts above, the precedence of a Documents hit over a nearby one, and the limit of three folders. Since programFile refers to the running program, such a test has to create folders around the test program or run a copy of the program from a temporary tree. Existing tests that expect no result should hold as long as the test program has no Cache folder nearby, which is very likely in a build folder.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The game's Cache folder and the folder the game keeps it in.
+constexpr const char* kCacheFolderName = "Cache";
+constexpr const char* kGameFolderName = "UTGame";
+
+// How many folders are searched around the program's own file: the one it lies
+// in and the two above it (a game's program may lie two folders deep in it).
+constexpr int kFoldersNearProgram = 3;
+
 bool isSeparator(char c) { return c == '/' || c == kFolderSeparator; }
 
 // The last component of a path, taken off it.
@@ -25,7 +33,29 @@
     return name;
 }
 
-// Where the last search looked, for the messages of a run that found nothing.
+// The Cache folder near this program's own file, for a game kept outside the
+// Documents folders: one the program lies in, or the one of the game whose
+// folder it lies in. The nearest one; nothing when there is none.
+std::optional<std::string> cacheFolderNearProgram() {
+    const std::string program = programFile();
+    std::string_view path = program;
+    for (int level = 0; level < kFoldersNearProgram; ++level) {
+        // The program's own name first, then one folder after the other.
+        takeLastName(path);
+        if (path.empty()) break;
+        const std::string folder = absoluteFolder(std::string(path));
+        if (folder.empty()) continue;
+        if (isCacheFolder(folder)) return folder;
+        const std::optional<std::string> cache =
+            findFolderIgnoringCase(folder, {kGameFolderName, kCacheFolderName});
+        // A link may lead to a folder of another name: the one rule decides.
+        if (cache && isCacheFolder(*cache)) return cache;
+    }
+    return std::nullopt;
+}
+
+// The Documents folders the last search looked in, for the messages of a run
+// that found nothing.
 std::optional<std::vector<std::string>> searched;
 
 }  // namespace
@@ -37,8 +67,8 @@
     const std::string_view parent = takeLastName(path);
     // Any project folder may hold a cache.ini: the game's folder is also named
     // Cache, and its index is a file of its own, not a link to one.
-    if (!sameNameIgnoringCase(name, "Cache")) return false;
-    if (sameNameIgnoringCase(parent, "UTGame") || holdsFile(folder, kCacheIndex)) return true;
+    if (!sameNameIgnoringCase(name, kCacheFolderName)) return false;
+    if (sameNameIgnoringCase(parent, kGameFolderName) || holdsFile(folder, kCacheIndex)) return true;
     // Emptying takes the index away: the folder the player chose (a Cache
     // folder then) stays one while it is still there under its name.
     const std::optional<std::string> remembered = rememberedCacheFolder();
@@ -55,7 +85,7 @@
         // Found without regard to letter case below Documents, as on Windows:
         // a game run under Wine may have made "my games/…/utgame/cache".
         const std::optional<std::string> folder =
-            findFolderIgnoringCase(documents, {"My Games", "Unreal Tournament 3", "UTGame", "Cache"});
+            findFolderIgnoringCase(documents, {"My Games", "Unreal Tournament 3", kGameFolderName, kCacheFolderName});
         if (!folder) continue;
         // An emptied Cache folder has no index: the time it was emptied stands
         // in, so a scheduled run that emptied it comes back to it.
@@ -66,6 +96,9 @@
             foundTime = time;
         }
     }
+    // Only then near the program: where its own file lies never outweighs a
+    // Cache folder below Documents, however old that one is.
+    if (!found) found = cacheFolderNearProgram();
     return found;
 }
 
